When the render pin delivers only part of a period of system playback, the mixer drops the part that did arrive. Its bytes are consumed from the pin, yet playback is silent for the entire period, so the end of a short sound is lost and a brief underrun becomes a longer gap than it needs to be. Please let the whole stereo frames that arrived be heard, ending smoothly instead of with a click, with silence for the rest of the period. Full periods, periods with less than one whole frame, and the switchCloseMusic mute should behave as they do today.

The decision sits at the end of pullPlayback. It returns playbackFill >= amount, and onPeriod combines that result with switchCloseMusic to set playbackValid. A fill that falls short by a single byte therefore gives the same answer as no fill at all. The comment above the return says so openly: the bytes have been consumed from the pin, but playback is silent for this period.

That is a real loss, because consumed bytes do not come back in the next period. A sound rarely ends exactly on a period boundary, so its last few frames are the likeliest to fall into this case. During an underrun the listener also loses audio that had arrived in time. The samples are already staged and already scaled by the volume, since scaleBytes runs while they are being staged, so nothing more has to be read to make them audible.

Simply returning true for a short fill would be wrong. The part of the playback buffer beyond playbackFill still holds whatever an earlier period put there, and the mixer would play those old samples again. The buffer has to be made valid for the full period first, which means writing zeros after the last frame that arrived.

Zeros alone would still leave an audible defect. If the last staged sample is far from zero, the signal jumps to silence in one step, and that is heard as a click. I therefore scale the last frames linearly towards zero before the silence starts. Sixteen frames is a compromise: it is long enough to remove the step, and short enough that a small period keeps a good part of its audio at full level. If fewer than sixteen whole frames arrived, the ramp covers all of them.

The ramp divides by one more than its length. With sixteen frames the weights run from 16/17 down to 1/17, and the zero of the following frame is the next point on the same line. Both channels of a frame get the same weight, so the stereo image does not move. Every weight is below one, so the products cannot leave the 16-bit range, and saturate is not needed there.

Take a period with stereoBytes of 192, which is 48 frames, and suppose 100 bytes arrive with every staged sample at 17000. At present pullPlayback compares 100 with 192, returns false, and playbackValid is false, so all 25 frames are thrown away. With the change, frames 0 to 8 stay at 17000. Frame 9 becomes 16000, each later frame drops by another 1000, and frame 24 is 1000. Frames 25 to 47 are zero, and pullPlayback returns true.

The byte count need not be a multiple of four, so I count whole stereo frames. If 6 bytes arrive, there is one whole frame and half of another. The whole frame gets the weight 1/2, so 17000 becomes 8500, and the zeros start at byte 4, which also clears the left-over half frame. If 3 bytes arrive, there is no whole frame, and the function returns false, as it does now. A fill of zero takes the same path, so a period without any playback still counts as silent.

The full case has to come first and stay untouched. When playbackFill reaches amount, pullPlayback returns true before any fading, so a complete period keeps every sample as it was staged. This also covers an amount of zero, where the comparison already holds today. Because amount is stereoBytes, which is frames * 4, a short fill always has fewer whole frames than the period, and the length passed to memset cannot underflow.

I considered holding the short part back and joining it with the next period's data. That needs state that lives across periods, adds latency, and raises the question of what to do when the stream has simply ended. Fading back in after a short period has a similar problem, because periods may differ in length and the previous fill alone does not show whether it was short. Completing the period in place needs no new member, and the class declaration stays as it is.

The work goes into two small helpers in the anonymous namespace, next to scaleBytes: one for the ramp and one that completes the period. They operate on the existing playback buffer and allocate nothing, which matters because a period is documented to allocate nothing. The ramp length uses std::min, so I include the algorithm header for it. playbackFill keeps its meaning as the number of bytes staged from the pin, since the padding is not counted in it.

In onPeriod the expression itself does not change. pullPlayback is still called first, so the pin is read while switchCloseMusic mutes the result, and a muted short period stays silent. What does change is what playbackValid says, because it is now also true for a period that arrived in part. The comment there and the overview at the top of the file should state this, otherwise a later reader would take the flag to mean that every byte came from the pin.

A test should queue 100 bytes of a constant sample for a 192-byte period at volume 100 and check the exact values above on a bus that routes only system playback. It should fill the buffer with a full, loud period beforehand, so that missing zeros show up as old samples. Further cases are a fill of 6 bytes, a fill of 3 bytes, a short fill with switchCloseMusic set, and a full period whose last sixteen frames must come through without any fade.

@@ -1,12 +1,15 @@
 /*
  * Mixes one USB period per call to onPeriod, from three sources into three buses. The microphone,
  * the ASIO output and the playback are first staged in buffers of their own, and two flags record
- * whether the last two arrived. mixChannel then builds each bus one channel at a time, through the
+ * whether the last two arrived. Playback that arrives only in part is faded out and completed with
+ * silence in its buffer, and counts as arrived. mixChannel then builds each bus one channel at a
+ * time, through the
  * strided views that gatherSources makes of those buffers, so staging has to come before the
  * buses. walkFrames moves bytes to and from the pins.
  */
 #include "driver/core/PeriodMixer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +23,10 @@
 {
 constexpr size_t assemblyBytes = 23040;
 constexpr size_t assemblyMargin = 64;
+
+// Length of the ramp that ends a playback period of which only the start arrived. Short, so that
+// a small period keeps most of its audio at full level.
+constexpr size_t fadeOutFrames = 16;
 
 // The range is symmetric, so -32768 becomes -32767. The 64-bit argument lets a sample be
 // multiplied by any 32-bit volume before the limit without overflow.
@@ -49,6 +56,41 @@
         storeSample (dst + 2 * k, saturate (int64_t (loadSample (src + 2 * k)) * volume / 100));
     if ((bytes & 1) != 0)
         dst[bytes - 1] = src[bytes - 1];
+}
+
+/** Scales the last frames of a stereo run linearly towards zero, both channels alike, so that
+    silence can follow it without a step. A run shorter than fadeOutFrames is faded over its
+    whole length. */
+void fadeOutTail (int16_t* stereo, size_t frames) noexcept
+{
+    const size_t length = std::min (frames, fadeOutFrames);
+    int16_t* tail = stereo + 2 * (frames - length);
+
+    // The weights run from length / (length + 1) down to 1 / (length + 1), so the zero of the
+    // frame after the run is the next point on the same line.
+    const auto steps = int32_t (length + 1);
+    for (size_t f = 0; f < length; ++f)
+    {
+        const auto weight = int32_t (length - f);
+        tail[2 * f] = int16_t (tail[2 * f] * weight / steps);
+        tail[2 * f + 1] = int16_t (tail[2 * f + 1] * weight / steps);
+    }
+}
+
+/** Makes a whole stereo period of one whose first `filledBytes` bytes arrived, fewer than
+    `periodBytes`: the whole frames among them are kept and faded out, the rest is silence.
+    Returns false, leaving the buffer as it is, if not even one whole frame arrived. */
+bool completeShortFill (int16_t* stereo, uint32_t filledBytes, uint32_t periodBytes) noexcept
+{
+    const size_t filled = filledBytes / 4;
+    if (filled == 0)
+        return false;
+
+    fadeOutTail (stereo, filled);
+
+    // Clears an earlier period's samples, and the bytes of a frame that was cut in the middle.
+    std::memset (stereo + 2 * filled, 0, periodBytes - filled * 4);
+    return true;
 }
 
 /** One side of the pins' stream-pointer walk, shared by Pull and Push: `amount` bytes go
@@ -138,6 +180,8 @@
     asioOutputValid = asioRunning && asio.toDevice.pop ({reinterpret_cast<uint8_t*> (asioOutput.get()), p});
 
     const auto stereoBytes = uint32_t (frames * 4);
+    // Valid also when only the start of the period arrived: the playback buffer then holds that
+    // part, faded out, and silence after it.
     // pullPlayback comes first in the condition, so the render pin is still read and its position
     // still advances while switchCloseMusic mutes the result.
     playbackValid = pullPlayback (stereoBytes, settings.play12vol.load()) && settings.switchCloseMusic.load() == 0;
@@ -231,9 +275,12 @@
                                        { scaleBytes (staged + at, frame.data.data() + frame.offset, bytes, volume); });
         });
 
-    // A partial fill counts as none: its bytes have been consumed from the pin, but playback is
-    // silent for this period.
-    return playbackFill >= amount;
+    if (playbackFill >= amount)
+        return true;
+
+    // The bytes of a partial fill have been consumed from the pin and will not come again, so
+    // they are played now. playbackFill still counts only what the pin delivered.
+    return completeShortFill (playback.get(), playbackFill, amount);
 }
 
 void PeriodMixer::pushRecording (uint32_t amount, int32_t volume) noexcept
